In the test support code, `ChildProcess::start()` sets up the pipe for standard error and the pipe for standard output with two slightly different copies of the same steps. `drain()` and `ChildProcess::err()` each work out by hand, from string sizes, whether a read brought any new text. Please simplify this so that pipe set-up and that check are each written once and the callers state only what they want. This matters because a later correction could easily reach one copy and miss the other. What the functions return, how long they wait and how they fail must stay the same.

This is a refactor, so the first question is what really repeats. In `start()`, the standard error pipe is made with `pipe2` and `O_CLOEXEC`, its read end goes into `err_`, and its write end goes into a local `Fd`. The standard output pipe then goes through the same steps with `out_pipe`, `out_` and `out_end`. The second copy is harder to follow, because the array has to start as `{-1, -1}` so that `out_end` is empty when `pipe_output` is false.

The other repetition is about reading. `drain()` stores `out.size()`, calls `read_some`, and stops if the size has not changed. `ChildProcess::err()` does the same with `err_text_` and a wait of 50 ms. Both need this because the result of `read_some` does not answer their question: it is false at end of file or on an error, but a wait that ends without data is neither of these. Only the size of the string tells whether bytes came.

I want one file-local function for each of these jobs, in an unnamed namespace. `open_pipe` takes the two `Fd` objects to fill and returns false if `pipe2` fails. `read_more` does one `read_some` and returns whether the string grew. Neither belongs in the header, since the tests have no need of them and the public interface should stay as it is. Changing `read_some` itself to report growth would be shorter, but tests call it directly and its documented result is about end of file and errors, so I leave that meaning alone.

In `start()`, the two write ends become default-constructed `Fd` objects that `open_pipe` fills. An `Fd` that was never filled holds -1 and converts to false, so the sentinel array is no longer needed. If the error pipe cannot be made, `start()` still returns false at once. If the output pipe cannot be made, it returns false with the read end of the error pipe already in `err_`, and `err_end` closes its descriptor on the way out, just as now.

The lifetime of the write ends deserves care. They have to stay local to `start()`, because the parent's copies must close when it returns; otherwise a reader would never reach end of file. Putting them in the `Fd` objects that the caller declares keeps that property, whereas closing them inside `open_pipe` would leave the child nothing to duplicate. The comment on this now has to cover both ends, and the remark on close-on-exec moves to `open_pipe`, where the flag is used.

In `drain()`, the two ways out of the loop become one. When `read_some` returns false it has appended nothing, so that case is already a case of no growth, and testing the size alone covers it. The loop condition can then hold both the deadline and the call to `read_more`, with an empty body. The deadline is still tested first, so no read starts after it has passed, and each wait is still the smaller of `quiet_ms` and the remaining time.

Take a descriptor that delivers 10 bytes and then stays silent but open, with the default quiet time of 200 ms. At present the first pass takes `out` from 0 to 10 bytes and goes on; the second waits 200 ms, finds the size still 10, and breaks. With `read_more`, the first call returns true because 10 is greater than 0, the second returns false after the same 200 ms, and `drain()` returns the same 10 bytes.

`err()` needs more caution. It is tempting to turn its whole loop into repeated calls of `read_more`, but the `read_some` in the loop condition may time out and still let the body try once more. For a child that has ended while its pipe stays open and silent, that means two waits of 50 ms. A loop built only on `read_more` would give up after the first, and could miss text that arrives 70 ms in. So I keep the condition as it is and replace only the size comparison in the body.

With that choice, a child that has ended and left the 6 bytes `usage\n` in the pipe behaves the same before and after. The condition reads the 6 bytes, the body reads again and meets end of file, the size stays 6, and the loop ends. While `status_` is -2, the body breaks before it calls `read_more`, because the test of `status_` comes first in the `||`. A running child therefore still gets one read with a wait of 0 and no pause.

No caller has to change, since every public signature stays the same. The existing end-to-end tests already use `drain()` and the standard error text, so they probably cover the ordinary paths. If I were to pin anything down further, it would be three cases: a child started without `pipe_output` has an `output()` of -1, one started with it delivers its text there and then reaches end of file, and `err()` on an ended child returns text longer than a single read.

@@ -12,6 +12,29 @@
 #include <cerrno>
 
 namespace harness {
+
+namespace {
+
+// One read_some that tells whether bytes came: false when the wait stayed quiet or was
+// interrupted, at end of file and on an error.
+bool read_more(int fd, std::string& into, int ms) {
+    std::size_t before = into.size();
+    read_some(fd, into, ms);
+    return into.size() > before;
+}
+
+// Makes a pipe and hands over its two ends; false, with both untouched, if none could be made.
+// Close-on-exec keeps the ends out of a new program; it gets only the copies dup2 makes, which do
+// not carry the flag.
+bool open_pipe(Fd& read_end, Fd& write_end) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) < 0) return false;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return true;
+}
+
+}  // namespace
 
 // Bounds the waiting on descriptors and child processes by deadlines on the steady clock.
 // read_some does one poll and at most one read; read_until and drain repeat it and differ in what
@@ -70,12 +93,10 @@
     auto deadline = Clock::now() + limit;
     int quiet_ms =
         static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(quiet).count());
-    while (Clock::now() < deadline) {
-        std::size_t before = out.size();
-        if (!read_some(fd, out, std::min(quiet_ms, remaining_ms(deadline)))) break;
-        // No growth means the line stayed silent for the wait, or the read was interrupted; either
-        // ends the drain.
-        if (out.size() == before) break;
+    // A read that brings nothing ends the drain: the line stayed silent for the wait, it closed,
+    // or the read was interrupted.
+    while (Clock::now() < deadline &&
+           read_more(fd, out, std::min(quiet_ms, remaining_ms(deadline)))) {
     }
     return out;
 }
@@ -119,20 +140,12 @@
 
 bool ChildProcess::start(const std::vector<std::string>& argv,
                          const std::function<void()>& in_child, bool pipe_output) {
-    int out_pipe[2] = {-1, -1};
-    int err_pipe[2];
-    // Close-on-exec keeps these descriptors out of the new program; it gets only the copies dup2
-    // makes, which do not carry the flag.
-    if (pipe2(err_pipe, O_CLOEXEC) < 0) return false;
-    err_.reset(err_pipe[0]);
-    // Closes the parent's copy of the write end when start() returns; while that stayed open,
-    // reading the pipe would never reach end of file.
-    Fd err_end(err_pipe[1]);
-    if (pipe_output) {
-        if (pipe2(out_pipe, O_CLOEXEC) < 0) return false;
-        out_.reset(out_pipe[0]);
-    }
-    Fd out_end(out_pipe[1]);
+    // These close the parent's copies of the write ends when start() returns; while one stayed
+    // open, reading its pipe would never reach end of file.
+    Fd err_end;
+    Fd out_end;
+    if (!open_pipe(err_, err_end)) return false;
+    if (pipe_output && !open_pipe(out_, out_end)) return false;
     // execv wants writable strings, so the words are copied; the copy must not change once the
     // pointers into it are taken.
     std::vector<std::string> words = argv;
@@ -207,10 +220,7 @@
     // file or 50 ms without new text, so it finishes even if another process still holds the write
     // end.
     while (err_ && read_some(err_.get(), err_text_, status_ == -2 ? 0 : 50)) {
-        if (status_ == -2) break;
-        std::size_t before = err_text_.size();
-        read_some(err_.get(), err_text_, 50);
-        if (err_text_.size() == before) break;
+        if (status_ == -2 || !read_more(err_.get(), err_text_, 50)) break;
     }
     return err_text_;
 }
